The end-to-end import tests can pass while something is wrong. An assignment that never appears beside its label mostly goes unnoticed, the "übernommen" counter is accepted on a partial match or on another number in the same row, and the postcode is never compared in the store. An address wrongly stored under a matchcode list key would also stay hidden. Please tighten these checks. Please also cover two imports that users will meet: a file whose columns have their own names and order, and a file with a surname beginning with "?", which must not be taken over.

The tests drive the import form through a real terminal, so their value depends on how precisely they read the screen and the store afterwards. I look at both ends: what `assign` and `waitForTakenOver` accept as success while the form is open, and what `storedAddresses` reports once the program has ended. Each of them accepts more than it should.

`assign` ends with a click on "<< zufügen" and checks nothing afterwards. The first test makes up for this by hand after "Nachname =" and after "Ort =", but "Vorname =" and "Postleitzahl =" are assigned with no wait at all. If one of those clicks is lost, the test learns of it only later, from an empty field on the card after the import, and by then the screen that would explain it is gone.

The natural place for the wait is `assign` itself, because it knows both the label and the field name. After the last click it waits until the row of the label shows the field name somewhere behind the label. That is the condition the "Ort =" wait already uses, and it replaces the fixed byte offset 12 of the "Nachname =" wait with the real end of the label. The two hand-written waits then become redundant, since every assignment gets the same treatment.

This wait has a limit that I accept. It looks at the whole rest of the row, so an entry of the field list that happens to share the row could satisfy it. Cutting the row at the list's column would rest on a layout assumption that the present waits do not make. The comparison of the stored records remains the final proof that the right column reached the right field.

The counter is the second weak point. `waitForTakenOver` finds the heading "übernommen", takes its column `x`, and then accepts `count` at any byte of the row below whose cell is at or right of `x`. Two kinds of false match follow from that. With `count` "1" and a counter showing 10, the comparison succeeds on the first digit. With the counter at 0 and another number 1 further right in the same row, it succeeds on the wrong number.

I want the test to read the counter as a number. A helper takes the screen, finds the heading as today, skips digits left of `x`, and converts the first number it meets. For a counter of 10 it gives 10, so waiting for "1" goes on instead of ending early. For 0 with a 1 further right it gives 0, and the wait goes on as well. For a counter of 2 it gives 2, and the first test proceeds as it does now.

Reading a number also copes with padding: leading zeros do not matter, and blanks before the digits are skipped. When no heading or no digit is on the screen, the helper returns -1, which matches none of the counts the tests wait for. The parameter of `waitForTakenOver` stays a string, so the other tests keep calling it unchanged. The lambda can also use the screen that `waitUntil` hands it, which saves a second capture on each poll.

The store check has two gaps. `Stored` holds name, first name, street, town and first telephone number, but no postcode, although the first test imports one and sees it only on the card and in the exported text. I add `plz` as the last member with an empty default. Expected rows written with five values then keep compiling and now also state that the postcode is empty.

The second gap is how `storedAddresses` skips records. It leaves out everything for which `isMatchcodeListRecord` holds. The address header says that a genuine list record has every byte zero except its name key, so its surname is empty. An address stored with a surname such as "?Frage" has a name key beginning with "?" and would probably be skipped in silence. Reporting any record that has a surname, whatever its key looks like, closes that hole without letting genuine list records in.

That matters for the first new case. The same header says that the import counts a line with such a surname as not taken over, because the card could not find the address. I give the import three lines after the heading: "?Frage" first, then two ordinary ones. The counter has to reach 2 and the store has to hold exactly the two ordinary addresses. Putting the refused line first means that the import must carry on past it, and having 2 accepted lines against 1 refused keeps the two totals distinct.

The second new case concerns the assignment itself. The first test assigns Name, Vorname, Plz and Ort in that sequence, probably the order of the file's own columns, and under names that nearly match the labels. An import that ignored the chosen names and took the columns in sequence could pass it. A file headed "Stadt;Leitzahl;Zusatz;Firma" reverses that order and shares no name with the labels. Its first line "Ulm;89073;Nord;Tischlerei" must be stored with Tischlerei as surname, Nord as first name, 89073 as postcode and Ulm as town; taken in sequence, Ulm would be the surname.

I also run the export in that case and compare the 17 columns per row through `csvRows`, picking the same six values as in `Stored`. This shows that the postcode and the town come out in their own columns again. The two addresses are given in the file in reverse alphabetical order, while both the store walk and the export should deliver them by name, so the expected list starts with Sattlerei.

Both new cases and the first test share the same closing steps: "Start", wait for the counter, "Zurück", wait for the form to go. I put them into one fixture helper rather than copy them twice more. A fatal assertion inside a helper ends only that helper, so the first test would continue for a while after a failed wait, but it is still marked as failed. The form-opening helpers of this fixture use `ASSERT_TRUE` in the same manner.

The first test also gets a comparison of the store after the program has ended, beside the byte comparison of the exported text. That separates a fault of the import from a fault of the export: if the postcode is wrong in both, the import is to blame; if only the text is wrong, the export is. `PrintTo` prints the postcode too, since a mismatch in a value that is not printed would be hard to understand. Nothing in the program changes, and the new expectations rest on the documented rule for list records and on what an assignment means. The exact layout of the form remains the one thing to confirm when the tests first run.

@@ -69,23 +69,42 @@
         }
         clickAt(field, 0, listColumn);
         clickAt("<< zufügen");
+        // The field name then stands behind the label.
+        EXPECT_TRUE(tmux.waitUntil([&](const std::string&) {
+            const std::string row = rowOf(label);
+            const std::size_t at = row.find(label);
+            return at != std::string::npos && row.find(field, at + label.size()) != std::string::npos;
+        })) << "\"" << field << "\" is not shown beside \"" << label << "\":\n" << tmux.screen();
+    }
+
+    // The first number below the heading "übernommen", at its column or
+    // right of it; -1 when the screen shows none.
+    static int takenOver(const std::string& screen) {
+        static const char* const kDigits = "0123456789";
+        const std::vector<std::string> lines = linesOf(screen);
+        for (std::size_t y = 0; y + 1 < lines.size(); ++y) {
+            const std::size_t heading = lines[y].find("übernommen");
+            if (heading == std::string::npos) continue;
+            const int x = cellsBefore(lines[y], heading);
+            const std::string& below = lines[y + 1];
+            std::size_t at = below.find_first_of(kDigits);
+            while (at != std::string::npos && cellsBefore(below, at) < x) at = below.find_first_of(kDigits, at + 1);
+            return at == std::string::npos ? -1 : std::atoi(below.c_str() + at);
+        }
+        return -1;
     }
 
     // The counter "übernommen" shows `count`.
     bool waitForTakenOver(const std::string& count) {
-        return tmux.waitUntil([this, count](const std::string&) {
-            const std::vector<std::string> lines = linesOf(tmux.screen());
-            for (std::size_t y = 0; y + 1 < lines.size(); ++y) {
-                const std::size_t at = lines[y].find("übernommen");
-                if (at == std::string::npos) continue;
-                const int x = cellsBefore(lines[y], at);
-                const std::string& below = lines[y + 1];
-                for (std::size_t b = 0; b < below.size(); ++b)
-                    if (cellsBefore(below, b) >= x && below.compare(b, count.size(), count) == 0) return true;
-                return false;
-            }
-            return false;
-        });
+        return tmux.waitUntil([&count](const std::string& screen) { return std::to_string(takenOver(screen)) == count; });
+    }
+
+    // "Start", the counter at `count`, then "Zurück" to the card.
+    void importAndReturn(const std::string& count) {
+        clickAt("Start");
+        ASSERT_TRUE(waitForTakenOver(count)) << tmux.screen();
+        clickAt("Zurück");
+        ASSERT_TRUE(tmux.waitForTextGone("Importfelder")) << tmux.screen();
     }
 
     void startCard() {
@@ -136,6 +155,7 @@
 // One stored address, read from the store files after the program ended.
 struct Stored {
     std::string name, vorname, strasse, ort, telefon1;
+    std::string plz = "";
     bool operator==(const Stored&) const = default;
 };
 
@@ -148,10 +168,12 @@
     auto text = [](const char* field, std::size_t size) { return cp437::toUtf8(std::string(field, strnlen(field, size))); };
     if (btCount(store) > 0 && btStart(store, &r) == 1) {
         for (;;) {
-            if (!isMatchcodeListRecord(r))
+            // A matchcode list record has no surname: a record with one is an
+            // address, even when its key looks like that of a list record.
+            if (!isMatchcodeListRecord(r) || r.name[0] != '\0')
                 out.push_back({text(r.name, sizeof r.name), text(r.vorname, sizeof r.vorname),
                                text(r.strasse, sizeof r.strasse), text(r.ort, sizeof r.ort),
-                               text(r.telefon1, sizeof r.telefon1)});
+                               text(r.telefon1, sizeof r.telefon1), text(r.plz, sizeof r.plz)});
             if (btNext(store, &r) != 1 || btStatus() == kBtEndReached) break;
         }
     }
@@ -160,7 +182,8 @@
 }
 
 void PrintTo(const Stored& s, std::ostream* os) {
-    *os << "{" << s.name << "|" << s.vorname << "|" << s.strasse << "|" << s.ort << "|" << s.telefon1 << "}";
+    *os << "{" << s.name << "|" << s.vorname << "|" << s.strasse << "|" << s.ort << "|" << s.telefon1 << "|" << s.plz
+        << "}";
 }
 
 TEST_F(ExchangeFirstUse, ImportsASemicolonFileAndExportsItForWord) {
@@ -171,21 +194,12 @@
     ASSERT_TRUE(tmux.waitForText("Vorname")) << tmux.screen();
 
     assign("Nachname =", "Name");
-    ASSERT_TRUE(tmux.waitUntil([this](const std::string&) { return rowOf("Nachname =").find("Name", 12) != std::string::npos; }))
-        << tmux.screen();
     assign("Vorname =", "Vorname");
     assign("Postleitzahl =", "Plz");
     assign("Ort =", "Ort");
-    ASSERT_TRUE(tmux.waitUntil([this](const std::string&) {
-        const std::string row = rowOf("Ort =");
-        return row.find("Ort", row.find("Ort =") + 5) != std::string::npos;
-    })) << tmux.screen();
-    clickAt("Start");
     // The counter of records taken over reaches 2: the first line names
     // the fields and is no address.
-    ASSERT_TRUE(waitForTakenOver("2")) << tmux.screen();
-    clickAt("Zurück");
-    ASSERT_TRUE(tmux.waitForTextGone("Importfelder")) << tmux.screen();
+    importAndReturn("2");
 
     // An imported address on the card: its surname's beginning, "Suchen".
     tmux.sendKeys({"Tab", "Tab"});
@@ -210,6 +224,12 @@
               "Matchcode;Anrede;Name;Vorname;Geburtstag;Strasse;Plz;Ort;Telefon1;Telefon2;BTX;Telefax;Beruf;"
               "Abteilung;Bankname;Bankleitzahl;Kontonummer\r\n" +
                   line("Abel", "Anna", "53111", "Bonn") + line("Meier", "Hans", "89073", "Ulm"));
+
+    const std::vector<Stored> expected = {
+        {"Abel", "Anna", "", "Bonn", "", "53111"},
+        {"Meier", "Hans", "", "Ulm", "", "89073"},
+    };
+    EXPECT_EQ(storedAddresses(work_), expected);
 }
 
 // Files as mail programs and spreadsheets write them: a comma file in UTF-8
@@ -340,4 +360,58 @@
     btClose(store);
 }
 
+// A file whose columns have names of their own and stand in the reverse of
+// the card's order: the assignment alone decides which column fills which
+// field, in the store and in the file written for "Word".
+TEST_F(ExchangeFirstUse, ImportsColumnsInTheFilesOwnOrder) {
+    writeText(work_ / "kartei.txt",
+              "Stadt;Leitzahl;Zusatz;Firma\nUlm;89073;Nord;Tischlerei\nBonn;53111;West;Sattlerei\n");
+    startCard();
+    openImportDialog();
+    chooseImportFile("kartei.txt");
+    ASSERT_TRUE(tmux.waitForText("Zusatz")) << tmux.screen();
+    assign("Nachname =", "Firma");
+    assign("Vorname =", "Zusatz");
+    assign("Postleitzahl =", "Leitzahl");
+    assign("Ort =", "Stadt");
+    importAndReturn("2");
+
+    exportForWord();
+    tmux.sendKeys({"M-F4"});
+    ASSERT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
+
+    const std::vector<Stored> expected = {
+        {"Sattlerei", "West", "", "Bonn", "", "53111"},
+        {"Tischlerei", "Nord", "", "Ulm", "", "89073"},
+    };
+    EXPECT_EQ(storedAddresses(work_), expected);
+
+    const std::vector<std::vector<std::string>> rows = exchange_testing::csvRows((work_ / "adressen.txt").string(), ";");
+    ASSERT_EQ(rows.size(), expected.size() + 1) << readText(work_ / "adressen.txt");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 17u) << i;
+        EXPECT_EQ((Stored{rows[i][2], rows[i][3], rows[i][5], rows[i][7], rows[i][8], rows[i][6]}), expected[i - 1]);
+    }
+}
+
+// A surname that begins with "?" would look like a matchcode list record:
+// its line is not taken over, the lines after it are.
+TEST_F(ExchangeFirstUse, DoesNotTakeOverASurnameLikeAListRecord) {
+    writeText(work_ / "fragen.txt", "Name;Vorname\n?Frage;Ost\nTischlerei;Nord\nSattlerei;West\n");
+    startCard();
+    openImportDialog();
+    chooseImportFile("fragen.txt");
+    assign("Nachname =", "Name");
+    assign("Vorname =", "Vorname");
+    importAndReturn("2");
+    tmux.sendKeys({"M-F4"});
+    ASSERT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
+
+    const std::vector<Stored> expected = {
+        {"Sattlerei", "West", "", "", ""},
+        {"Tischlerei", "Nord", "", "", ""},
+    };
+    EXPECT_EQ(storedAddresses(work_), expected);
+}
+
 }  // namespace
